The input text tests only measure text in fonts where each glyph is 6 pixels wide. Code that counted glyphs and multiplied by six would pass them as easily as code that measures the text, so a mistake with uneven glyph widths would go unnoticed. I want the suite to cover a font with narrow, normal and wide glyphs as well. It should check where a multi-line input breaks its lines, also after the font or a single character changes, which caret is nearest to a point, and how far an input scrolls to show its caret. Existing checks stay as they are.

The fixture loads two fonts in `SetUp`, and both are built by `krtest::monospace` with an advance of 6 pixels. They differ only in whether the bullet glyph U+2022 is present. Whatever an input is asked about, a glyph in it is therefore 6 pixels wide, and the position of a caret is just its glyph index times six.

That keeps the expected numbers easy to work out, but it also hides a class of mistakes. If wrapping, hit testing or scrolling used a glyph count with a fixed advance instead of adding up the advances of the font, the result in these two fonts would be the same number. An interface font is normally proportional, so the case that matters most to a user is the one these fonts cannot tell apart.

The program is meant to measure properly. `WrapCache` is documented as adding characters while the line stays within the width, and `Pen` walks a text by kerning and advance. What is missing is a fixture font in which that behaviour gives a different answer from counting, and a few cases that use it.

I add a third font to the fixture, served under the name "mixed". I start from the same `krtest::monospace(6, {0xE9, 0x2022})` image as the main font and change two advances: `i` becomes 3 pixels and `m` becomes 12. Advances are stored in 1/64 pixel, so the values are 3 * 64 and 12 * 64. All other glyphs, the space included, stay at 6.

The alternative is to call `krtest::fontImage` with a short list of glyphs. I prefer to adjust the monospaced image, because the new font then keeps the full printable range, the two-byte character, the bullet and the 12-pixel line height. Only the widths differ, so a failing case points at widths and not at a missing glyph or a changed line height.

I could also replace the main font by an uneven one, but that would disturb the expected numbers of the existing tests for no gain. A separate name leaves them alone. The lookup in `view.assets.font` answers null for unknown names, and the tests rely on that for the paths without a font, so "mixed" becomes one more known name and the null answer at the end remains.

I put the new cases into three tests of their own, next to the tests of the same behaviour. Adding a font column to the existing tables would touch each table and each loop, and the reader would have to keep two sets of glyph widths in mind within one table. Separate tables let one comment state the widths that apply.

For wrapping, take "iiiiiimm" in a box of 31, which leaves 30 pixels for a line. In the "ui" font five glyphs fit, so the lines are {0, 5} and {5, 8}. In the uneven font six `i` take 18 pixels and the first `m` brings the line to exactly 30, so the lines are {0, 7} and {7, 8}. Today the name "mixed" resolves to null, and an input without a font keeps its text on one line, so this value would give {0, 8}.

The wrapping table places that value under both fonts in succession, on one shared input and with the same box. Only the font changes between those two cases, so the cached lines of the first must not answer the second. `WrapCache` describes itself as the wrapping of one text at one width in one font, so dropping the lines on a font change is what it promises. The value "mmmmm" does the same in the other direction.

The remaining wrapping cases cover a line filled exactly by ten narrow glyphs, breaks after a space, a space that hangs past a full line, and a two-byte character among wide ones. After the table I replace the first `i` of "iiiiiiiiiimm" by an `m` through `attributes.edit`. The byte length and the glyph count stay the same, yet the lines go from {0, 10} and {10, 12} to {0, 7}, {7, 11} and {11, 12}. A cache that compared only lengths would fail there.

For the nearest caret I use "mim", whose carets stand at 0, 12, 15 and 27 pixels. A point 5 pixels in belongs to caret 0, whereas a fixed advance of six would put a caret at 6 and answer 1. A point 6 pixels in is midway between 0 and 12, and the earlier caret wins. At 20 pixels the answer is 2, since 15 is nearer than 27, while counting would give 3. I put the box at the origin so that x reads directly as the distance into the text.

The same table has a single-line input scrolled sideways by 12 and the multi-line value "mi mi", which breaks after its space because the second `m` would reach 33 pixels. On the first line a point far to the right gives caret 2, because a wrapped line keeps the caret off its end. On the second line the points at 7 and 14 pixels give carets 4 and 5.

For scrolling, "mmmm" is 48 pixels wide in 30 pixels of room. With the caret at the end the scroll has to become 18, while a count of four glyphs at six pixels would say the text fits and leave it at 0. Ten `i` are the reverse: they fill the room exactly, so a leftover scroll of 5 returns to 0, although ten glyphs at six pixels would seem to overflow. In the multi-line case "mi mi mi" makes three lines, and showing the last of them in 24 pixels of height takes a scroll of 12.

I leave the Up and Down keys and password masks with the fonts they have. Whether a vertical move keeps a pixel position or a column in uneven text still has to be checked before a test fixes it. The two comments that describe the fonts also need mending, since the opening one speaks of a single font of 6-pixel glyphs and the one above the fixture of two monospaced fonts. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Text inputs with a font of 6-pixel glyphs and 12-pixel lines: wrapping
+// Text inputs with a font of 6-pixel glyphs and 12-pixel lines, and with one
+// of the same line height whose glyphs differ in width: wrapping
 // into lines (and the cache that re-wraps only after a change), the caret
 // nearest to a point, keeping the caret in view, moving it up and down, and
 // what a password input shows.
@@ -13,11 +14,12 @@
 
 // Checks the layout, scrolling and masking of an input's text with numbers that can be worked out
 // by hand. The fixture serves two monospaced fonts by name, one with a bullet glyph and one
-// without, and set() writes value and box straight onto an input that belongs to no tree. Tests
-// then ask the View for lines, carets, scroll positions and shown text. Offsets count bytes while
-// widths count glyphs, which is why many values hold a two-byte character.
+// without, and a third, "mixed", in which i takes 3 pixels, m 12 and any other glyph 6. set()
+// writes value and box straight onto an input that belongs to no tree. Tests then ask the View for
+// lines, carets, scroll positions and shown text. Offsets count bytes while widths add up glyphs,
+// which is why many values hold a two-byte character.
 struct InputTest : krtest::FontTest {
-    kr::text::Font font, noBullet;
+    kr::text::Font font, noBullet, mixed;
     View view;
     ElementPtr owned = Element::make("input");
     Element& input = *owned;
@@ -25,9 +27,18 @@
         FontTest::SetUp();
         load(font, krtest::monospace(6, {0xE9, 0x2022}));
         load(noBullet, krtest::monospace(6, {0xE9}));
+        auto uneven = krtest::monospace(6, {0xE9, 0x2022});
+        for (auto& glyph : uneven.glyphs) {
+            if (glyph.codePoint == 'i') glyph.advance = 3 * 64;
+            if (glyph.codePoint == 'm') glyph.advance = 12 * 64;
+        }
+        load(mixed, uneven);
         // Other names give null, which the tests use to reach the paths without a font.
         view.assets.font = [this](const std::string& name, int) -> const kr::text::Font* {
-            return name == "ui" ? &font : name == "plain" ? &noBullet : nullptr;
+            return name == "ui"      ? &font
+                   : name == "plain" ? &noBullet
+                   : name == "mixed" ? &mixed
+                                     : nullptr;
         };
     }
     // Passing false for lines does not take the attribute away again if an earlier call set it.
@@ -70,6 +81,36 @@
     input.style.fontName = "missing";
     set("abcdefghij", {0, 0, 31, 100}, true);
     EXPECT_EQ(view.inputLines(input), (Lines{{0, 10}})) << "without a font one line";
+}
+
+TEST_F(InputTest, WrapsByTheWidthOfEachGlyph) {
+    struct Case {
+        std::string value;
+        const char* fontName;
+        // Lines hold 30 pixels: ten i, two m, or one m and six i. Where a value comes twice only
+        // the font changes, so the lines cached for the other font must not be reused.
+        Lines lines;
+    } cases[] = {
+        {"iiiiiimm", "ui", {{0, 5}, {5, 8}}},
+        {"iiiiiimm", "mixed", {{0, 7}, {7, 8}}},
+        {"mmmmm", "mixed", {{0, 2}, {2, 4}, {4, 5}}},
+        {"mmmmm", "ui", {{0, 5}}},
+        {"iiiiiiiiii", "mixed", {{0, 10}}},
+        {"mi mi mi", "mixed", {{0, 3}, {3, 6}, {6, 8}}},
+        {"miiiiii m", "mixed", {{0, 8}, {8, 9}}},
+        {"m" + kE + "m" + kE, "mixed", {{0, 4}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        input.style.fontName = c.fontName;
+        set(c.value, {0, 0, 31, 100}, true);
+        EXPECT_EQ(view.inputLines(input), c.lines) << c.value << " in " << c.fontName;
+    }
+    // A wide glyph in place of a narrow one moves the breaks, though the length stays the same.
+    input.style.fontName = "mixed";
+    set("iiiiiiiiiimm", {0, 0, 31, 100}, true);
+    EXPECT_EQ(view.inputLines(input), (Lines{{0, 10}, {10, 12}}));
+    input.attributes.edit("value")[0] = 'm';
+    EXPECT_EQ(view.inputLines(input), (Lines{{0, 7}, {7, 11}, {11, 12}}));
 }
 
 // Edits anywhere in a cached value give the lines a fresh wrap gives.
@@ -146,6 +187,37 @@
     EXPECT_EQ(view.caretAt(input, 0, 0), 3u) << "without a font the end";
 }
 
+TEST_F(InputTest, CaretNearestAmongUnevenGlyphs) {
+    struct Case {
+        std::string value;
+        bool lines;
+        float scroll, x, y;
+        std::size_t caret;
+    } cases[] = {
+        // The carets of "mim" stand at 0, 12, 15 and 27.
+        {"mim", false, 0, 5, 5, 0},
+        {"mim", false, 0, 6, 5, 0}, // a tie takes the earlier
+        {"mim", false, 0, 7, 5, 1},
+        {"mim", false, 0, 14, 5, 2},
+        {"mim", false, 0, 20, 5, 2},
+        {"mim", false, 0, 22, 5, 3},
+        {"mmmm", false, 12, 9, 5, 2},
+        // "mi mi" wraps after its space.
+        {"mi mi", true, 0, 1000, 5, 2},
+        {"mi mi", true, 0, 7, 17, 4},
+        {"mi mi", true, 0, 14, 17, 5},
+    };
+    for (const Case& c : cases) {
+        ElementPtr e = Element::make("input");
+        e->style.fontName = "mixed";
+        e->attributes.set("value", c.value);
+        if (c.lines) e->attributes.set("lines", "");
+        e->box = {0, 0, 31, 100};
+        (c.lines ? e->scroll : e->scrollX) = c.scroll;
+        EXPECT_EQ(view.caretAt(*e, c.x, c.y), c.caret) << c.value << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InputTest, CaretKeptInView) {
     struct Case {
         std::string value;
@@ -176,6 +248,34 @@
         e->box = {0, 0, 31, 24};
         e->caret = c.caret;
         // A reference, so the view's change to the input is seen in the check below.
+        float& scroll = c.lines ? e->scroll : e->scrollX;
+        scroll = c.before;
+        view.ensureCaretVisible(*e);
+        EXPECT_EQ(scroll, c.after) << c.value << " caret " << c.caret;
+    }
+}
+
+TEST_F(InputTest, CaretKeptInViewAmongUnevenGlyphs) {
+    struct Case {
+        std::string value;
+        bool lines;
+        std::uint64_t caret;
+        float before, after;
+    } cases[] = {
+        {"mmmm", false, 4, 0, 18},
+        {"mmmm", false, 3, 0, 6},
+        {"mmmm", false, 2, 0, 0},
+        {"mmmm", false, 1, 18, 12},
+        {"iiiiiiiiii", false, 10, 5, 0}, // just fits
+        {"mi mi mi", true, 8, 0, 12},    // three lines, room for two
+    };
+    for (const Case& c : cases) {
+        ElementPtr e = Element::make("input");
+        e->style.fontName = "mixed";
+        e->attributes.set("value", c.value);
+        if (c.lines) e->attributes.set("lines", "");
+        e->box = {0, 0, 31, 24};
+        e->caret = c.caret;
         float& scroll = c.lines ? e->scroll : e->scrollX;
         scroll = c.before;
         view.ensureCaretVisible(*e);
